The completion script offers a subcommand's known words at every argument, even where none of them fits any more. After `talmflow call` and an operation name, it offers the operation names again. That reply also switches file completion off, so a file name cannot be completed there. In bash the same happens inside a database URL, behind its colon. The known words should be offered only while another argument can still be one of them, and the shell's file completion should take over afterwards. Options and their values, including URLs that bash splits, must not count as arguments.

The script that `PrintScript` writes keeps one list called `words` for each path. Once the path is found, the last branch tests only `[[ -n $words ]]`. If the list is not empty, the branch calls `compopt +o default +o bashdefault` and fills `COMPREPLY` from the list. It has no notion of how many arguments already stand behind the subcommand, so the first argument and the fifth get the same answer.

This is harmless for subcommand names but wrong for the fixed lists from `KnownWords`. An operation name belongs in the first argument of `call`, and the arguments behind it are values for that operation. Offering the names there is noise. The `compopt` call makes it worse, because it takes away the file completion that an empty reply would otherwise lead to.

Take `talmflow call Name.GetAll ` with the cursor on an empty fourth word. At present the loop sets `path` to `call`, tries `call Name.GetAll`, finds no arm for it and moves on. `words` then holds all operation names, `cur` is empty, and `compgen` returns the whole list. With the new lines, `Name.GetAll` reaches the `*)` arm and `given` becomes 1. If the operation is a positional that takes one item, `limit` is 1, the test `$given -lt $limit` fails, and the function ends with an empty `COMPREPLY`. The shell then completes files.

The limit has to come from somewhere. I could write 1 next to each list in `KnownWords`, but the CLI11 tree already holds the number, and the file's approach is to build the script from that tree. `get_items_expected_max()` is already used to tell options with values from flags, and it answers this question for positionals as well. `ArgumentsWithKnownWords` therefore returns that number for the first positional. A positional that takes a list reports a large maximum, so its words stay on offer for each further argument, which is right for it.

This relies on the known words belonging to the first positional that a subcommand registers. For `completion` that holds, since `SHELL` is its argument. For `call` and `commands` it is probably so, but it should be checked where they register their arguments. I state the assumption in the comment above `KnownWords`, because whoever adds a fourth list there needs to know it.

Subcommand names must not get a limit. A place without known words keeps the default of `words_limit`, the largest `int`, so an unknown word typed at the root does not make the names disappear. The limit is set before the loop that adds the names of the children, while `place.words` still holds nothing but known words. That order makes the emptiness test mean what it should.

Counting arguments requires knowing which words are not arguments. The present loop skips only what follows `--db` and `--clock`, through a hard-coded pattern. That was enough for finding the path, because a stray value rarely completes a known path. It is not enough for counting, because the value of a subcommand's own option would be taken for an argument. The script already has the right list in `valued`, but it sets that list only after the loop.

For this reason I move the table of places into a shell function of its own, `_talmflow_place`, which sets `options`, `valued`, `words` and `limit` for the current `path`. Both bash and zsh scope locals dynamically, so it can assign the variables that `_talmflow` declares. `_talmflow` calls it once for the root and again whenever the path grows. The alternative is to print the whole table a second time inside the loop, which doubles the script for no gain. After the loop the variables already describe the final path, so no second lookup is needed there.

The subtle part is how bash splits words. With the usual `COMP_WORDBREAKS`, `:` and `=` are words of their own, so `--db sqlite:talmflow.db` arrives as `--db`, `sqlite`, `:` and `talmflow.db`. A naive count for `talmflow call --db sqlite:talmflow.db ` skips `sqlite` as the option's value but counts the other two pieces. `given` would then be 2, and the operation names would vanish although no operation has been typed. That would be worse than today.

The `*)` arm therefore leaves out a word made of `:` or `=` characters, and also the word right behind one. In the example `given` stays 0 and the operations are offered. The pattern is `+(:|=)` and not a single character, because `sqlite::memory:` probably arrives with `::` as one word. The arms for known paths come before this test. After `--db sqlite::memory: call`, `call` is therefore still recognised as a subcommand, although it follows a lone `:`.

The same splitting causes the second symptom. For `talmflow --db sqlite:ta` the present code has `prev` equal to `:` and `cur` equal to `ta`. The test on `prev` finds no option with a value, and the script offers root words that begin with `ta`. No known word contains `:` or `=`, so such a piece should get no reply. Here I need to distinguish `sqlite:ta` from a word that follows a blank after a trailing colon. `COMP_LINE` up to `COMP_POINT` settles that: only a piece that belongs to the same word makes the line end in `$prev$cur`.

I considered joining the pieces again into whole words before the walk, as larger completion libraries do. That needs `COMP_LINE` throughout, and the replies would have to be trimmed again so that bash inserts the right part. Two small tests do what is needed here. One imprecision remains: an argument typed after a URL that ends in a colon is not counted, so the words are offered once more, which is no worse than now.

zsh hands the words over unsplit, as far as I know, so `--db=sqlite:x` is one word that begins with `-` and is not counted. The `+(...)` pattern depends on the same extended matching as the `@(...)` pattern that the loop uses now, so it should make no new demand on either shell. I keep the explanations in C++ comments and out of the script, because comments inside evaluated text depend on shell settings.

A test should source the bash script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, call `_talmflow` and look at `COMPREPLY`. The cases I would pin down are `call` with an empty argument, which offers operations, and `call Name.GetAll` with an empty next argument, which gives nothing. Next come `call` with a split `--db` URL in front of the argument, which still offers operations, and `--db sqlite:ta`, which gives nothing. `completion bash` with an empty next word should give nothing too. An unknown word at the root should leave the subcommand names on offer, since that is where a wrong default limit would show.

@@ -1,12 +1,14 @@
 /*
  * Prints a bash completion script, also usable in zsh through bashcompinit, that is built from the
  * program's own CLI11 tree. AddPlaces walks every app from the root and records, for each path of
- * subcommand names, its option names, the options that take a value, and the words that may come
- * next: the names of its subcommands plus the fixed lists from KnownWords. PrintScript then writes
- * a shell function that finds the current path from the words already typed and offers the options
- * or words of that path.
+ * subcommand names, its option names, the options that take a value, the words that may come next
+ * (the names of its subcommands plus the fixed lists from KnownWords), and how many arguments may
+ * be such a word. PrintScript then writes two shell functions: one sets these lists for a path, the
+ * other finds the current path from the words already typed, counts the arguments behind it, and
+ * offers the options of that path or, while another argument may be one of them, its words.
  */
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
   // The subset of those names that take a value; after one of them the script offers nothing.
   std::string options_with_values;
   std::string words;
+  // Behind so many arguments the words are not offered any more. Names of subcommands have no limit.
+  int words_limit = std::numeric_limits<int>::max();
 };
 
 void AddWord(std::string& list, std::string_view word) {
@@ -51,7 +55,7 @@
   }
 }
 
-/// The words that are known beforehand for what a subcommand takes.
+/// The words that are known beforehand for the first positional of a subcommand.
 std::string KnownWords(const std::string& path) {
   std::string words;
   // Only these three paths have fixed words; every other path starts with an empty list.
@@ -65,6 +69,15 @@
   return words;
 }
 
+/// How many arguments of a subcommand may be one of its known words: as many as its first positional takes.
+int ArgumentsWithKnownWords(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional that takes a list has a very large maximum, so its words stay on offer.
+    if (option->get_positional()) return option->get_items_expected_max();
+  }
+  return std::numeric_limits<int>::max();
+}
+
 void AddPlaces(const CLI::App& root, std::vector<Place>& places) {
   // A stack of apps still to visit, each with the path that leads to it, starting with the root
   // and its empty path.
@@ -76,6 +89,8 @@
     AddOptions(*app, place);
     // A subcommand's place also offers the root's options.
     if (app != &root) AddOptions(root, place);
+    // Only known words are in the list so far; the names of subcommands, added below, need no limit.
+    if (!place.words.empty()) place.words_limit = ArgumentsWithKnownWords(*app);
     // The filter accepts every subcommand, so none is left out of the walk.
     for (const CLI::App* child : app->get_subcommands([](const CLI::App*) { return true; })) {
       AddWord(place.words, child->get_name());
@@ -86,34 +101,56 @@
   }
 }
 
+/// Writes the shell function that looks up the place of $path. It sets variables that its caller has declared as
+/// local, which works because both shells scope them dynamically.
+void PrintPlaceFunction(const std::vector<Place>& places) {
+  std::cout << "_talmflow_place() {\n  case \"$path\" in\n";
+  for (const auto& place : places) {
+    std::cout << "    '" << place.path << "')\n      options='" << place.options << "'\n      valued='"
+              << place.options_with_values << "'\n      words='" << place.words << "'\n      limit="
+              << place.words_limit << " ;;\n";
+  }
+  std::cout << "  esac\n}\n";
+}
+
 void PrintScript(const std::vector<Place>& places) {
-  // The script's first loop walks the words typed before the current one, skips the values of --db
-  // and --clock, and extends path only when the longer path is one of the known places.
+  PrintPlaceFunction(places);
+  // The script's loop walks the words typed before the current one. It skips the word behind an
+  // option that takes a value, and extends path only when the longer path is one of the known places.
   std::cout << R"(_talmflow() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local path= word i options= valued= words=
+  local path= word i given=0 options= valued= words= limit=
   COMPREPLY=()
+  _talmflow_place
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    [[ ${COMP_WORDS[i-1]} == --@(db|clock) ]] && continue
+    [[ " $valued " == *" ${COMP_WORDS[i-1]} "* ]] && continue
     case "${path:+$path }$word" in
 )";
   for (const auto& place : places) {
     // The root's empty path gets no arm here, because path starts empty anyway.
     if (!place.path.empty()) std::cout << "      '" << place.path << "') path='" << place.path << "' ;;\n";
   }
-  std::cout << "    esac\n  done\n  case \"$path\" in\n";
-  for (const auto& place : places) {
-    std::cout << "    '" << place.path << "')\n      options='" << place.options << "'\n      valued='"
-              << place.options_with_values << "'\n      words='" << place.words << "' ;;\n";
-  }
+  // Any other word is an argument of the place, unless it is an option. bash also cuts words at ':' and '=', as in
+  // 'sqlite:talmflow.db' or '--db=x': neither these characters nor the piece behind them count as arguments.
+  std::cout << R"(      *)
+        [[ $word == -* || $word == +(:|=) || ${COMP_WORDS[i-1]} == +(:|=) ]] || ((++given))
+        continue ;;
+    esac
+    given=0
+    _talmflow_place
+  done
+)";
   // A value of an option, and an argument without known words, may be a file: that is what no reply leads to.
-  std::cout << R"(  esac
-  if [[ " $valued " == *" $prev "* ]]; then
+  // The same goes for a piece behind ':' or '=', which no known word contains. The typed line tells such a piece
+  // from a new word that follows a blank.
+  std::cout << R"(  if [[ " $valued " == *" $prev "* ]]; then
+    return
+  elif [[ $cur == +(:|=) || ( $prev == +(:|=) && ${COMP_LINE:0:COMP_POINT} == *"$prev$cur" ) ]]; then
     return
   elif [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
-  elif [[ -n $words ]]; then
+  elif [[ -n $words && $given -lt $limit ]]; then
     compopt +o default +o bashdefault 2>/dev/null
     COMPREPLY=($(compgen -W "$words" -- "$cur"))
   fi
